The trip-sheet editor's notices against the archive are tested mostly on the simple case: the plate typed exactly as stored, sheets stored in the order they were opened, and an archive that the editor itself has not just added to. A mistake in choosing the vehicle's previous sheet could go unnoticed.

Please extend the notice tests to cover sheets stored out of opening order, by day and by hour, plates typed in small letters or with blanks, another vehicle's plate, a sheet saved moments earlier, and the kilometre threshold when the office sets none. Existing checks stay.

The notices that compare a typed sheet's kilometres with the archive all depend on one decision: which stored sheet counts as the vehicle's previous one. The regression test covers that decision with a start of 1400 against a return of 1500, and it expects the message to name sheet 1 of 01/03/2024 and vehicle AB123CD. That is a good exact check, but it covers a single easy path through the choice.

The history's own declarations promise more than that path. ArchiveHistory keeps each vehicle's sheets in the order of their opening, and FleetStats::plateKey says that "ab 123 cd" is AB123CD. If the history fell back to file order, or compared plates literally, a test whose plate matches the stored one and whose sheets sit in opening order would probably still pass.

So I add cases in which the easy answer and the right answer differ. The program stays as it is, and each new expectation follows from a message text that is already checked or from a documented rule. Where I am less sure of the exact wording, I match only the part I can justify.

The first case stores a later sheet ahead of SheetOne. The later sheet is number 2, starts at 1450 and returns at 1600, while SheetOne starts at 1000 and returns at 1500. With opening order, browsing to the first record must give the notice that 1450 is below 1500 and name sheet 1. The next record, SheetOne, has no earlier sheet and must show nothing.

With file order instead, the results swap. Record 1 would have no predecessor and stay silent, and SheetOne's 1000 would be compared with the 1600 before it, which raises a false notice. Both assertions in previousSheetIsTheOneOpenedBefore would therefore fail, so the test separates the two orders from both sides.

I make that test data-driven with two rows, because opening order has two parts. In one row the later sheet opens on 02/03/2024 at 08:00, and in the other it opens on 01/03/2024 at 18:00, the same day as SheetOne but later. An ordering that looked only at the day would pass the first row and probably fall back to file position in the second.

The second case concerns the plate. With the archive holding AB123CD, typing "ab123cd" or "AB 123 CD" and a start of 1400 must still raise the notice against 1500, while "XY1" must not. I do not compare the whole message here, because it ends with the plate, and whether it quotes the typed spelling or the normalised one is not something I want this test to decide.

The "XY1" row needs care, because an absent notice proves little while the archive is still being read. SheetNotices reads the history in the background, so a short wait followed by an empty strip could pass simply because the check has not run yet. I avoid that by leaving the number field last with 1 in it, a number SheetOne already has.

The notice about the repeated number can only come from the same history, so its arrival shows that the archive has been read. The test then expects two notices for the same vehicle and one for the other. It looks in the tooltip, which lists all the notices, for the number text and for the kilometre text. For "XY1" that means one notice about the number and none about 1400.

The third case is a sheet the editor has just written. Sheet 41 goes from 1500 to 1600 and is saved, then New is clicked, the same plate is typed and the start is 1550. The new notice must compare 1550 with 1600 and name sheet 41. A history kept from before the save would compare it with SheetOne's 1500 instead, find 50 kilometres between the two sheets and say nothing, which is the mistake this case is meant to catch.

Both sheets in that case take their opening date and time from the test platform's fixed clock, so they open at the same moment. The declaration of acrossArchive says that an unsaved sheet would go last, so 41 still comes first. I leave the date out of the expected text, since the clock's value has no bearing on the question. A start of 1600 then clears the strip, because it equals the previous return.

The fourth case is the threshold with no setting. The text checked just before it speaks of more than 300 km, which is an office's own figure, whereas SheetChecks::DefaultUnrecordedKm is 2000. From a return of 1500, a start of 3500 is exactly 2000 kilometres on and must add nothing, while 3501 must add a notice. I again bring in the repeated number first, so the silence at 3500 is measured after the history has arrived.

For 3501 I match only "(3501) superano di" and not the difference that follows. The existing messages print readings such as 1801 without a thousands separator, but a difference above 999 is not checked anywhere I can rely on, so its format stays open. I considered turning officesThreshold into a data-driven test with a default row. That would either loosen its exact text or force me to guess this one, so a separate test is cleaner.

Finally, I sharpen the regression test with one more comparison: the notice's otherSheet must be "1". SheetChecks::Notice documents that member as the number of the other sheet involved, and checking it here ties the structured value to the sheet the message names. The existing exact text and the later empty strip at 1500 remain as they are.

@@ -79,11 +79,17 @@
     void saveStoresWhatIsTypedAndSaysWhatItAlwaysSays();
     void sheetsOwnChecksShowAtOnce();
     void browsingShowsEachSheetsNotices();
+    void previousSheetIsTheOneOpenedBefore_data();
+    void previousSheetIsTheOneOpenedBefore();
     void numberAlreadyUsed();
+    void plateIsOneHoweverTyped_data();
+    void plateIsOneHoweverTyped();
+    void sheetJustSavedIsThePreviousOfTheNext();
     void holidayImportIsNoticedAndDone_data();
     void holidayImportIsNoticedAndDone();
     void settingsTurnThemOff();
     void officesThreshold();
+    void thresholdWhenTheOfficeSetsNone();
     void pointingListsEveryNotice();
     void stripMovesNothing();
 
@@ -178,6 +184,8 @@
     // the key press.
     QTRY_COMPARE(shown(), u"⚠ I Km alla partenza (1400) sono inferiori ai Km al rientro (1500) del "
                           u"foglio n. 1 del 01/03/2024, il precedente del veicolo AB123CD."_s);
+    // The notice carries the previous sheet's number apart from its text.
+    QCOMPARE(strip()->notices()[0].otherSheet, u"1"_s);
 
     // 1500 equals the previous return, so the notice goes, and no box was raised at any point.
     typeAndLeave(u"txtKmPartenza"_s, u"1500"_s);
@@ -267,6 +275,36 @@
     QVERIFY(m_app->platform().messages.isEmpty());
 }
 
+void TestAvvisi::previousSheetIsTheOneOpenedBefore_data()
+{
+    // When sheet 2 was opened: after SheetOne, by a day or by some hours of the same day.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::newRow("a later day") << u"02/03/2024"_s << u"08:00"_s;
+    QTest::newRow("a later hour") << u"01/03/2024"_s << u"18:00"_s;
+}
+
+void TestAvvisi::previousSheetIsTheOneOpenedBefore()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, hour);
+    const Fixtures::Fields later = with(SheetOne, {{u"NumFoglio"_s, u"2"_s},
+                                                   {u"DataApertura"_s, day},
+                                                   {u"OraApertura"_s, hour},
+                                                   {u"KmPartenza"_s, u"1450"_s},
+                                                   {u"KmRientro"_s, u"1600"_s}});
+    // Stored the other way round: the place in the file does not say which sheet came before.
+    writeArchive({later, SheetOne});
+    open();
+    Gui::click(editor(), u"cmdPrimo"_s);
+    QTRY_COMPARE(shown(), u"⚠ I Km alla partenza (1450) sono inferiori ai Km al rientro (1500) del "
+                          u"foglio n. 1 del 01/03/2024, il precedente del veicolo AB123CD."_s);
+    // SheetOne starts at 1000, below the 1600 of the record before it, which was opened later.
+    Gui::click(editor(), u"cmdAvanti"_s);
+    QCOMPARE(field(u"txtNumFoglio"_s)->text(), u"1"_s);
+    QCOMPARE(shown(), QString());
+}
+
 void TestAvvisi::numberAlreadyUsed()
 {
     // Two stored sheets, numbers 1 and 10, the second with another plate; New proposes 3, one past
@@ -286,6 +324,55 @@
     Gui::click(editor(), u"cmdUltimo"_s);
     QCOMPARE(field(u"txtNumFoglio"_s)->text(), u"10"_s);
     QTest::qWait(50);
+    QCOMPARE(shown(), QString());
+}
+
+void TestAvvisi::plateIsOneHoweverTyped_data()
+{
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<bool>("sameVehicle");
+    QTest::newRow("small letters") << u"ab123cd"_s << true;
+    QTest::newRow("blanks between") << u"AB 123 CD"_s << true;
+    QTest::newRow("another vehicle") << u"XY1"_s << false;
+}
+
+void TestAvvisi::plateIsOneHoweverTyped()
+{
+    QFETCH(QString, plate);
+    QFETCH(bool, sameVehicle);
+    writeArchive({SheetOne});
+    open();
+    fillRequired();
+    typeAndLeave(u"txtTarga"_s, plate);
+    typeAndLeave(u"txtKmPartenza"_s, u"1400"_s);
+    // SheetOne's number, left last: its notice needs the archive too, so once it is there the
+    // kilometres have been checked as well, and their silence is an answer.
+    typeAndLeave(u"txtNumFoglio"_s, u"1"_s);
+    QTRY_COMPARE(strip()->notices().size(), sameVehicle ? 2u : 1u);
+    const QString list = strip()->toolTip();
+    QVERIFY(list.contains(u"Il numero 1 è già di un altro foglio"));
+    QCOMPARE(list.contains(u"(1400) sono inferiori ai Km al rientro (1500) del foglio n. 1"),
+             sameVehicle);
+}
+
+void TestAvvisi::sheetJustSavedIsThePreviousOfTheNext()
+{
+    writeArchive({SheetOne});
+    open();
+    fillRequired();
+    typeAndLeave(u"txtNumFoglio"_s, u"41"_s);
+    typeAndLeave(u"txtKmPartenza"_s, u"1500"_s);
+    typeAndLeave(u"txtKmRientro"_s, u"1600"_s);
+    Gui::click(editor(), u"cmdSalva"_s);
+    QCOMPARE(m_app->takeMessages(), QStringList{Inserted});
+
+    // 1550 follows SheetOne's 1500 well enough; only the sheet just saved makes it a step back.
+    Gui::click(editor(), u"cmdNuovo"_s);
+    typeAndLeave(u"txtTarga"_s, u"AB123CD"_s);
+    typeAndLeave(u"txtKmPartenza"_s, u"1550"_s);
+    QTRY_VERIFY(
+        shown().contains(u"(1550) sono inferiori ai Km al rientro (1600) del foglio n. 41"));
+    typeAndLeave(u"txtKmPartenza"_s, u"1600"_s);
     QCOMPARE(shown(), QString());
 }
 
@@ -381,6 +468,23 @@
     QTRY_COMPARE(shown(), u"⚠ I Km alla partenza (1801) superano di 301 km i Km al rientro (1500) "
                           u"del foglio n. 1 del 01/03/2024, il precedente del veicolo AB123CD: più "
                           u"di 300 km senza foglio."_s);
+}
+
+void TestAvvisi::thresholdWhenTheOfficeSetsNone()
+{
+    // With no figure in the settings the threshold is 2000: 3500 is exactly 2000 km past the
+    // previous 1500, 3501 is one more.
+    writeArchive({SheetOne});
+    open();
+    fillRequired();
+    // The notice of the number already used says that the archive has been read.
+    typeAndLeave(u"txtNumFoglio"_s, u"1"_s);
+    QTRY_COMPARE(strip()->notices().size(), 1u);
+    typeAndLeave(u"txtKmPartenza"_s, u"3500"_s);
+    QCOMPARE(strip()->notices().size(), 1u);
+    typeAndLeave(u"txtKmPartenza"_s, u"3501"_s);
+    QTRY_COMPARE(strip()->notices().size(), 2u);
+    QVERIFY(strip()->toolTip().contains(u"(3501) superano di"));
 }
 
 void TestAvvisi::pointingListsEveryNotice()
